The check of the caller's row classes can accept a row that is not linear. A nonlinear Jacobian entry in the row, or in its variable's column, goes unnoticed when its value is zero at the current point, so the row keeps its constraint class although the entry may be non-zero at the next point. The bound rounds then rest on a false claim, and the outcome depends on the start point. A classed row with a nonlinear entry in either place should lose its class whatever that entry's present value. Stored zeros declared constant must stay harmless, and the candidate rows must come out as before.

ShapedAsConstraint decides whether a classed row i really looks like a constraint row of a QP or LP. It loads the entries of column i into a scratch array, then walks row i and requires each coefficient to meet one of opposite sign. The comment promises that all these entries are linear, and both loops do test entry_type. However, both loops first skip any entry for which Presolve_NonZero is false, so the type of an entry that is zero within the Jacobian tolerance is never read.

For a constant entry that skip is right, because a stored zero stays zero. For a nonlinear entry it is wrong, because the value is only the derivative at the present point. The derivative of a square is zero at the origin, and zero is a common start value. Presolve_EntryCounts, the presolve's own test of an active entry, already counts a nonlinear entry whatever its coefficient, so this check is out of step with that rule.

Take a problem with three variables where row 3 is classed and F_3 = x_1 + x_2^2 - 1, with x_3 as its multiplier. Entry (3,1) is 1 and constant, entry (3,2) is 2 x_2 and nonlinear. Column 3 holds -1 in row 1 and -2 x_2 in row 2. At x_2 = 0 the present column loop stores -1 for row 1 and skips the zero in row 2. The row loop then finds -1 * 1 < 0 for x_1 and skips the zero for x_2. Nothing clears shaped, so the row passes as if F_3 were x_1 - 1. At x_2 = 0.5 the same row is rejected, because entry (2,3) is now -1 and its type is finally read. With the new lines the nonlinear type of entry (3,2) rejects the row at both points.

This matters because the presolve runs Skew_CheckClasses and then lets the implied bound rounds run only if MCP_CheckConstraintSets still counts some classed row. A bound derived from such a row is undone in the postsolve by moving the row's own variable as a multiplier, which relies on the mirrored linear shape. A row that passes only by the accident of the start point can therefore lead to a wrongly fixed variable or a false report of infeasibility.

The smallest cure is to replace Presolve_NonZero with Presolve_EntryCounts in both loops, since the type tests that follow would then see the zero entries as well. That works, but it leaves linearity mixed into loops whose real subject is the matching of values. I prefer to settle linearity first, from the types alone, and leave the two loops with signs and the missing diagonal. MCP_MarkCandidateRows already asks nearly the same question of a row, by type and not by value, so LinearRow can serve both callers and LinearColumn covers the other half of the shape.

The two callers differ in one respect, which is why LinearRow takes unfixed_only. A candidate row may have nonlinear entries in fixed columns, since those variables no longer move. The shape check makes no such allowance today: a non-zero nonlinear entry rejects the row whether or not its column is fixed. I keep it that strict by passing false, so the only rows whose outcome changes are those with a nonlinear entry that is zero within the tolerance. In MCP_MarkCandidateRows the fixed test still comes first and the mark is still cleared before it, so the marks and the count are unchanged.

The scratch array needs care, because the function must leave it full of zeros for the next row. The linearity test stands before the first write to column, so returning early there is safe. Past that point I add no return, and the path through the matching loops is as before. Once the types are known to be linear, the tests of entry_type inside these loops can never succeed, so they go.

A constant entry with value zero must not become a reason for rejection. If entry (3,2) and its counterpart (2,3) are both stored as 0 with type 0, LinearRow and LinearColumn pass them, the loops skip them as they do now, and row 3 keeps its class on the strength of the pair 1 and -1. The extra cost is at most one more walk over row i and column i for each classed row, which is of the same order as the matching itself.

A test should pin down the example at x_2 = 0, with the class of row 3 gone afterwards, and the same result at x_2 = 0.5. It should also place a zero nonlinear entry only in the row and then only in the column, since separate functions catch the two cases. The constant-zero variant should keep its class, and a candidate row with a nonlinear entry in a fixed column should still be marked.

@@ -6,21 +6,38 @@
 #include "presolve/base/PresolveView.hpp"
 #include "problems/MCP.hpp"
 
+namespace {
+
+// Every entry of row i is linear; with unfixed_only, every entry in an
+// unfixed column. The type decides, not the value: a nonlinear entry that
+// is zero at the present point need not be zero at the next one.
+bool LinearRow(const PresolveView& v, std::int32_t i, bool unfixed_only) {
+  for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i); ++k) {
+    const std::int32_t p = v.row_entry[k] - 1;
+    if (v.entry_type[p] == 0) continue;
+    if (!unfixed_only || !v.Fixed(v.entry_column[p])) return false;
+  }
+  return true;
+}
+
+// Every entry of column i is linear, again by its type alone.
+bool LinearColumn(const PresolveView& v, std::int32_t i) {
+  for (std::int32_t p = v.ColBegin(i); p < v.ColEnd(i); ++p) {
+    if (v.entry_type[p] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t MCP_MarkCandidateRows(MCP* mcp) {
   const PresolveView v = Presolve_View(mcp);
   std::int32_t count = 0;
   for (std::int32_t i = 1; i <= v.n; ++i) {
     v.mark[i - 1] = 0;
-    if (v.Fixed(i)) continue;
-    bool linear = true;
-    for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i) && linear; ++k) {
-      const std::int32_t p = v.row_entry[k] - 1;
-      if (v.entry_type[p] != 0 && !v.Fixed(v.entry_column[p])) linear = false;
-    }
-    if (linear) {
-      v.mark[i - 1] = 1;
-      count += 1;
-    }
+    if (v.Fixed(i) || !LinearRow(v, i, true)) continue;
+    v.mark[i - 1] = 1;
+    count += 1;
   }
   return count;
 }
@@ -31,19 +48,22 @@
 // a QP or LP (F_i = a'x - b, z_i its multiplier, which enters the rows of
 // x as -a_ij z_i): z_i has no entry of its own in the row, and the row's
 // other entries and those of z_i's column mirror each other with opposite
-// signs, all of them linear. column is scratch of n zeros, left so.
+// signs, all of them linear. A nonlinear entry in the row or the column
+// rules the shape out even where it is zero at the present point; linear
+// zeros are passed over. column is scratch of n zeros, left so.
 bool ShapedAsConstraint(const PresolveView& v, std::int32_t i, double* column) {
+  if (!LinearRow(v, i, false) || !LinearColumn(v, i)) return false;  // column not yet written
   bool shaped = true;
   for (std::int32_t p = v.ColBegin(i); p < v.ColEnd(i); ++p) {
     if (!Presolve_NonZero(v.value[p])) continue;
-    if (v.entry_type[p] != 0 || v.row[p] == i) shaped = false;
+    if (v.row[p] == i) shaped = false;
     column[v.row[p] - 1] = v.value[p];
   }
   for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i) && shaped; ++k) {
     const std::int32_t p = v.row_entry[k] - 1;
     const std::int32_t j = v.entry_column[p];
     if (!Presolve_NonZero(v.value[p])) continue;
-    if (v.entry_type[p] != 0 || !(column[j - 1] * v.value[p] < 0.0)) shaped = false;
+    if (!(column[j - 1] * v.value[p] < 0.0)) shaped = false;
     column[j - 1] = 0.0;  // matched
   }
   for (std::int32_t p = v.ColBegin(i); p < v.ColEnd(i); ++p) {
